The checks for MIDI parts mostly look at printed text, so several documented rules could break unnoticed. Please extend the coverage to:

- the instrument text for a part, around channel 10 and with no program set;
- the fields of listed parts when their notes interleave;
- both ends of the channel range for --channel, and an empty item in its value;
- a name that equals one track or instrument while another contains it;
- whether reading the file again with the returned choice still yields the notes of the parts taken.

The program's behaviour stays as it is, and the present checks stay.

The header for the parts code promises more than the checks pin down. The most visible gap is between what is printed and what is returned. The listing check ends in rows such as the one for the Pad track, and that is a comparison of formatted text. A wrong tick in a part's `last` field, for instance, would only show there if it moved the part into another bar.

I start with `InstrumentOf`, because it is a public function with three distinct answers. It gives a General MIDI name, "percussion" for channel 10, or "no program" when the file sets none. The name table check ends at program 128 with an empty string, and that says nothing about how a channel and a program combine. A small table of channel and program pairs is the natural form for this.

The interesting pairs sit around channel 10. Channel 10 with program 0 must give "percussion", although program 0 alone would give "Acoustic Grand Piano". Channel 10 with -1 must also give "percussion" and not "no program", so the channel has to win over the missing program. Channels 9 and 11 are there to catch an off-by-one in the channel comparison, and channel 1 with -1 covers the remaining answer.

For `ListParts` I want the fields themselves, from notes that are not conveniently grouped. I build a `MidiFile` by hand in which track 1 plays channels 5 and 2 while track 2 plays channel 1. The notes are in note-on order and then key order, as the reader's contract says. The expected order is track and then channel, so the part on channel 2 comes before the one on channel 5, although channel 5 sounds first.

The part on track 2, channel 1 carries two traps. Its first note runs from tick 0 to 480, and its second runs from 192 to 288. The header defines `last` as the tick of the last note-off, so the answer is 480. Code that took the off tick of the last note to start would say 288. The keys are 67 and then 55, so `low` must be 55 and `high` 67, whatever the order of arrival.

The same part has a program change to 24 at tick 0 and another to 56 at tick 192. The field is documented as the program the part starts on, so 24 is right and 56 is wrong. I avoid a part whose only program change comes after its first note, because the header does not settle that case clearly. The part on channel 2 has no program change, so it must report -1.

The track name in that file contains a raw escape byte. The header says that `name` is kept as the file gives it, unescaped, and that `PrintableText` is what makes it safe to print. Comparing the raw bytes keeps those two jobs apart. If escaping moved into `ListParts`, the printed table might look the same or be escaped twice, while other users of the field would get altered names.

`AddPartList` has checks for channel 17 and track 0, but the accepted ends of the channel range are missing next to them. The value "1,16" should parse without a message and leave both items in `channels`, with `tracks` untouched. I use a separate request for it, so that the checks on `r` keep their meaning. Channel 0 should be refused with the same wording as 17, because the message gives the whole range and quotes the item.

An empty item in a --channel value is also a usage error by the header, but the only empty-item check there uses --track. I assert just that a message comes back for "1,,2". The exact wording for channels is probably parallel to the one for tracks. I would be guessing at it, though, and a check built on a guess is worth less than a plain one.

Name resolution has a rule that is easy to lose: a whole name wins, and only failing that is a containing name considered. I name the first two tracks "Guitar 2" and "Guitar", in that order on purpose. The request "guitar" must give track 2. An implementation that only searched for the text inside names would find both tracks and report an ambiguity, and one that took the first containing name would give track 1. The request "r 2" equals no name, so it has to fall back to the containing track 1.

Channels follow the same rule with their instruments' names. Program 56 is "Trumpet" and program 59 is General MIDI's Muted Trumpet, so "trumpet" must give the channel that plays 56. That makes a good pair, because the instrument names cannot be chosen freely as track names can. I also keep an ambiguous request in this file: "GUIT" is held in both names and equals neither, so the error must list tracks 1 and 2 with their names. This test uses the `Parts` helper, so it belongs after that function.

The last gap is the `choice` that `TakeParts` returns. The header says that it is meant for `ReadMidiFile`, and that only notes of `parts` are kept afterwards. The useful property is therefore that a second reading of the band file with that choice still has every note of every part taken. I count the notes for each track and channel and compare the count with the part's own `notes`. Comparing the lists inside `choice` would be stricter, but for a default request it would fix details that the header leaves open.

The requests for this second reading cover different routes. An empty request takes the guitar part, track 4 on channel 3. Tracks 5 and "drums" without a channel take only the bass, while channel 10 together with "drums" takes the percussion. Single picks must bring the percussion along when it is picked. Tracks 2 and 3 narrowed to the part on track 3, channel 2 must yield that part alone, which is the documented meaning of combining tracks with `parts`.

I considered extending the present cases for the report lines instead, but some of those files are built in memory and have no bytes to read again. A separate test over the band file keeps both readable. Everything needed comes from headers already in use: `std::count_if` from `<algorithm>` and `std::size` from `<iterator>`. The opening comment of the file summarises what is covered, so it should mention the part fields and the second reading too.

@@ -3,7 +3,8 @@
  * and against files built in memory. The checks cover General MIDI names at the table's edges,
  * escaping of text that could steer a terminal, and the listing's column layout. They also cover
  * parsing of --channel and --track values, name resolution and its errors, and TakeParts'
- * defaults, one-by-one picks and report lines.
+ * defaults, one-by-one picks and report lines. The fields ListParts fills are checked apart from
+ * the listing, and the choice TakeParts returns is checked by reading the file again with it.
  */
 #include "notation/midi_parts.h"
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(GeneralMidiName(73), "Flute");
   EXPECT_EQ(GeneralMidiName(127), "Gunshot");
   EXPECT_EQ(GeneralMidiName(128), "");
+}
+
+// Channel 10 is the percussion whatever its program, set or not; its neighbours 9 and 11 go by
+// their programs.
+TEST(InstrumentOf, ProgramPercussionOrNone) {
+  const struct {
+    int32_t channel, program;
+    std::string instrument;
+  } cases[] = {
+      {1, 73, "Flute"},       {9, 0, "Acoustic Grand Piano"}, {10, 0, "percussion"},
+      {10, -1, "percussion"}, {11, 127, "Gunshot"},           {1, -1, "no program"},
+  };
+  for (const auto& c : cases) {
+    MidiPart part;
+    part.channel = c.channel;
+    part.program = c.program;
+    EXPECT_EQ(InstrumentOf(part), c.instrument) << "channel " << c.channel << ", " << c.program;
+  }
 }
 
 // Each case pairs an input with its expected output, which also labels a failure.
@@ -74,6 +93,43 @@
       "    7  Pad \\x1B[31mred\\xFF        5  Pad 2 (warm)                 2  G3-D4    3-4\n");
 }
 
+// The fields themselves, from parts whose notes interleave. Track 2's first note outlasts its
+// second, and its later program is not the one it starts on; track 1's name keeps its escape byte.
+TEST(ListParts, FieldsOfInterleavedParts) {
+  MidiFile f;
+  f.ticksPerQuarter = 96;
+  f.trackNames = {"Keys\x1b[1m", ""};
+  // Track, channel, key, velocity, note-on, note-off, offset.
+  f.notes = {
+      {1, 5, 48, 64, 0, 96, 0},    {2, 1, 67, 64, 0, 480, 0},   {1, 2, 72, 64, 96, 192, 0},
+      {1, 5, 50, 64, 192, 384, 0}, {2, 1, 55, 64, 192, 288, 0},
+  };
+  f.programs = {{0, 1, 5, 40}, {0, 2, 1, 24}, {192, 2, 1, 56}};
+  const struct {
+    int32_t track, channel;
+    std::string name;
+    int32_t program, notes, low, high;
+    int64_t first, last;
+  } expected[] = {
+      {1, 2, "Keys\x1b[1m", -1, 1, 72, 72, 96, 192},
+      {1, 5, "Keys\x1b[1m", 40, 2, 48, 50, 0, 384},
+      {2, 1, "", 24, 2, 55, 67, 0, 480},
+  };
+  const std::vector<MidiPart> parts = ListParts(f);
+  ASSERT_EQ(parts.size(), std::size(expected));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].track, expected[i].track) << i;
+    EXPECT_EQ(parts[i].channel, expected[i].channel) << i;
+    EXPECT_EQ(parts[i].name, expected[i].name) << i;
+    EXPECT_EQ(parts[i].program, expected[i].program) << i;
+    EXPECT_EQ(parts[i].notes, expected[i].notes) << i;
+    EXPECT_EQ(parts[i].low, expected[i].low) << i;
+    EXPECT_EQ(parts[i].high, expected[i].high) << i;
+    EXPECT_EQ(parts[i].first, expected[i].first) << i;
+    EXPECT_EQ(parts[i].last, expected[i].last) << i;
+  }
+}
+
 // Values that parse return nullopt, so EXPECT_FALSE checks success, and items gather across calls
 // into the same request.
 TEST(AddPartList, NumbersAndNamesSeparatedByCommas) {
@@ -82,6 +138,12 @@
   EXPECT_FALSE(AddPartList(true, "10", r));
   EXPECT_EQ(r.tracks, (std::vector<std::string>{"1", "Bass", "3"}));
   EXPECT_EQ(r.channels, (std::vector<std::string>{"10"}));
+  PartRequest ends;
+  EXPECT_FALSE(AddPartList(true, "1,16", ends));
+  EXPECT_EQ(ends.channels, (std::vector<std::string>{"1", "16"}));
+  EXPECT_TRUE(ends.tracks.empty());
+  EXPECT_TRUE(AddPartList(true, "1,,2", r));
+  EXPECT_EQ(*AddPartList(true, "0", r), "--channel takes channels from 1 to 16, not '0'");
   EXPECT_EQ(*AddPartList(true, "17", r), "--channel takes channels from 1 to 16, not '17'");
   EXPECT_EQ(*AddPartList(false, "0", r), "--track takes track numbers from 1, not '0'");
   EXPECT_EQ(*AddPartList(false, "1,,2", r),
@@ -143,6 +205,33 @@
   return f;
 }
 
+// A name that equals one track's is that track, though another's holds it too; only a name that
+// equals none is looked for inside them. Channels go by their instruments in the same way:
+// program 56 is the Trumpet, 59 the Muted Trumpet.
+TEST(ResolveParts, AWholeNameBeforeOneThatHoldsIt) {
+  MidiFile file = Parts({{1, 1, 24}, {2, 2, 25}, {3, 3, 59}, {4, 4, 56}});
+  file.trackNames = {"Guitar 2", "Guitar", "", ""};
+  const struct {
+    PartRequest request;
+    std::vector<int32_t> channels, tracks;
+  } cases[] = {
+      {{{}, {"guitar"}}, {}, {2}},
+      {{{}, {"r 2"}}, {}, {1}},
+      {{{"trumpet"}, {}}, {4}, {}},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    const std::optional<MidiChoice> choice = ResolveParts(c.request, file, error);
+    ASSERT_TRUE(choice) << error;
+    EXPECT_EQ(choice->channels, c.channels);
+    EXPECT_EQ(choice->tracks, c.tracks);
+  }
+  EXPECT_FALSE(ResolveParts({{}, {"GUIT"}}, file, error));
+  EXPECT_EQ(error,
+            "'GUIT' names tracks 1 (Guitar 2) and 2 (Guitar); "
+            "give one's number or its whole name");
+}
+
 // Band has one guitar track. The built files give two guitars by program (31 and 27) beside a bass
 // (32), and a guitar program on channel 10 that does not count, so that file falls back to every
 // non-percussion part with its fifth name cut short. A one-part file is also covered.
@@ -183,6 +272,39 @@
   }
 }
 
+// An import reads the file again with the choice returned: every note of the parts taken must
+// still be there.
+TEST(TakeParts, TheChoiceReadsThePartsWhole) {
+  const MidiFile band = ReadMidiFile(Band(), EveryChannel());
+  const struct {
+    PartRequest request;
+    std::vector<PartKey> taken;
+  } cases[] = {
+      {{}, {{4, 3}}},
+      {{{}, {"5", "drums"}}, {{5, 4}}},
+      {{{"10"}, {"drums"}}, {{6, 10}}},
+      {{{}, {}, {{6, 10}, {2, 1}}}, {{2, 1}, {6, 10}}},
+      {{{}, {"2", "3"}, {{3, 2}}}, {{3, 2}}},  // two tracks, narrowed to one part
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<PartsTaken> taken = TakeParts(c.request, band, error);
+    ASSERT_TRUE(taken) << error;
+    const MidiFile again = ReadMidiFile(Band(), taken->choice);
+    ASSERT_FALSE(again.error) << again.error->what;
+    std::vector<PartKey> got;
+    for (const MidiPart& p : taken->parts) {
+      got.push_back({p.track, p.channel});
+      const auto kept =
+          std::count_if(again.notes.begin(), again.notes.end(), [&p](const MidiNote& n) {
+            return n.track == p.track && n.channel == p.channel;
+          });
+      EXPECT_EQ(kept, p.notes) << "track " << p.track << " on channel " << p.channel;
+    }
+    EXPECT_EQ(got, c.taken);
+  }
+}
+
 // The web page's boxes pick parts one by one: exactly those, where tracks
 // and channels would take every part in both lists, and the percussion read
 // when it is picked.
